ScratchDir always removes its folder when it is destroyed, so a failing test takes its files with it, and the text a PipeCollector gathered is lost too. Let whoever runs the tests set the environment variable ZELMO_KEEP_SCRATCH. With 1, the folder of a failed test should stay; with all, every scratch folder should. Unset, empty or 0 must behave as today. For a kept folder, stderr should name the test, the path and the contents, and text read from a pipe should be saved beside that pipe. This lets a failure be examined afterwards.

The destructor of ScratchDir does two things: it returns to the previous working directory and then calls fs::remove_all on its path. Nothing stands between the two, so the folder goes whether the test passed or failed. That is right for a passing test. For a failing one it throws away the files that would explain the failure, such as a dump with the wrong size or a leftover temporary.

PipeCollector has the same problem in another form. Its text lives only in State, and the destructor joins the reader through Text, closes the descriptor and deletes State. Even if the folder survived, it would hold a named pipe and no trace of what passed through it. Worse, opening such a pipe with an ordinary tool waits for a writer that no longer exists. A kept folder is therefore only useful if the gathered text is saved next to the pipe.

The choice belongs to the person running the tests and not to each test, so I use an environment variable, ZELMO_KEEP_SCRATCH. A constructor argument would need a change in the class declaration and a rebuild with an altered test for every investigation. With a variable, the tests that already create a ScratchDir gain the option as they stand, and a run without the variable still ends in the same fs::remove_all call.

The variable has three meanings. Unset, empty or 0 removes every folder. The value all keeps every folder, which helps when a passing run is to be compared with a failing one. Any other value, with 1 as the natural choice, keeps the folder of a failed test. I let unknown values fall into that last group because a mistyped setting then still saves the evidence of a failure, which is what somebody who set the variable wanted.

Whether a test has failed comes from ::testing::Test::HasFailure. GoogleTest records an assertion failure at the moment it happens, and an ASSERT macro returns from the test body only after that, so the destructor of a local ScratchDir already sees it. A test that leaves by an exception is different: the stack unwinds before GoogleTest catches the exception and records a failure. For that reason I also check std::uncaught_exceptions, which is above zero while the destructor runs during unwinding. It needs the exception header.

The decision sits in one function, KeepsScratch, because two destructors need the same answer. Reading the variable at each call instead of storing it costs nothing that matters in a test, and the failure state has to be read late in any case. If the decision were made in the ScratchDir constructor, it could not know how the test ends.

A kept folder has to be found again. Its name ends in random characters, so the path alone does not say which test it belongs to. AnnounceScratch therefore prints the suite and test name together with the path on stderr. current_test_info may be null when a ScratchDir is destroyed outside a running test, and the message then says that no single test owns the folder instead of dereferencing a null pointer.

I considered putting the test name into the folder's own name. That would lengthen every path inside it, with or without the option, and AF_UNIX socket paths have a small fixed limit. Printing the name gives the same information and leaves the paths that tests work with alone.

Below the path I list what the folder contains, one entry per line, sorted by text because the iteration order of a directory is unspecified. The listing uses symlink_status, so it looks at an entry without following a link and without opening it; opening a pipe could hang the run. Pipes, character devices, sockets and directories get the words that Describe already has for them, while regular files show their size. The walk uses the error_code overloads, since a destructor must not throw. If the walk stops on an error, the reason is printed, so that a short list is not taken for a complete one.

Take a test that writes a file named file with the single byte 1 and then fails. Today the destructor removes the folder and the terminal shows only the assertion. With ZELMO_KEEP_SCRATCH set to 1, the folder stays, stderr names the test and the path, and the line under it reads "file: a file of size 1". If the same test passes with the value 1, HasFailure is false, no exception is in flight, and the folder is removed as before. With all, it stays in both cases.

Now take a failing test whose collector read the three bytes abc from a pipe named out.pipe in the scratch folder. At present both the pipe and the text are gone once the two objects are destroyed. With the value 1, the collector writes out.pipe.collected before it closes its descriptor, and the listing shows that file with size 3 beside out.pipe, which is described as a named pipe. An empty text still produces a zero-length file, which says clearly that nothing arrived. If the pipe could not be opened for reading, nothing is written, because there was nothing to gather.

State has to remember the path for this, and I store it in absolute form. The working directory changes back when ScratchDir is destroyed, so a relative path could point to a different place if the collector outlived the folder object. With the absolute path, a late write either lands beside the pipe or fails quietly in WriteFile. The write comes after Text has joined the reader thread, so the destructor reads the string without a race.

One limit remains with the value 1: the collector decides when it is destroyed. If the test fails only after that, the folder is kept but the text is already gone. In the usual order, where the collector is a local declared after the ScratchDir, both are destroyed at the end of the body and see the same result. For the other cases all saves the text regardless of the outcome. Delaying the write would need a link between the two classes, which seems too much for this purpose.

A test of the option should set the variable to all, create a ScratchDir in an inner scope, write a file, and check after the scope that the file still exists and that the working directory is the earlier one; it then has to remove the folder itself. A second case should use 0 and expect the folder to be gone. With 1, a passing test should also find the folder gone. The collector deserves a case that compares the saved file with the result of Text. Such cases should restore the variable afterwards, so that they do not override the choice of the person running the suite.

@@ -6,6 +6,14 @@
  * destroyed. PipeCollector reads its pipe on a thread of its own into a State shared with that
  * thread, and Text ends that thread and hands back the gathered text. Most helpers report trouble
  * through an empty result, false or an error string rather than by throwing.
+ *
+ * ScratchDir removes its folder when it is destroyed, unless the environment variable
+ * ZELMO_KEEP_SCRATCH asks for it to stay:
+ *   unset, empty or 0    every folder is removed
+ *   all                  every folder stays
+ *   anything else, as 1  the folder of a test that has failed stays
+ * A folder that stays is named on stderr with what lies in it, and a PipeCollector destroyed under
+ * the same conditions saves the text it gathered beside its pipe, as "NAME.collected".
  */
 #include "tests/support/files.h"
 
@@ -20,12 +28,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -149,20 +159,87 @@
 // is inside.
 void ScratchDir::LetOthersEnter() const { ::chmod(path.c_str(), 0755); }
 
+namespace {
+
+// Whether ZELMO_KEEP_SCRATCH asks for the files of the running test to stay, as things are now.
+bool KeepsScratch() {
+    const char* wish = std::getenv("ZELMO_KEEP_SCRATCH");
+    if (!wish || *wish == '\0' || std::strcmp(wish, "0") == 0) return false;
+    if (std::strcmp(wish, "all") == 0) return true;
+    // A test that throws unwinds its locals before GoogleTest records the failure, so an exception
+    // in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Looks at the entry itself: a link is not followed, and nothing is opened, since opening a pipe
+// could wait for ever.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    switch (entry.symlink_status(ec).type()) {
+    case fs::file_type::fifo: return Describe(NotAFile::Pipe);
+    case fs::file_type::character: return Describe(NotAFile::Device);
+    case fs::file_type::socket: return Describe(NotAFile::Socket);
+    case fs::file_type::directory: return Describe(NotAFile::Directory);
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::regular: {
+        const auto size = entry.file_size(ec);
+        if (ec) return "a file of unknown size";
+        return "a file of size " + std::to_string(size);
+    }
+    default: return "something else";
+    }
+}
+
+// Tells on stderr whose folder stays, where it is and what lies in it.
+void AnnounceScratch(const std::string& path) {
+    // There is no current test while a suite or the whole program is set up or torn down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "no single test";
+    if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "kept the scratch folder of %s: %s\n", owner.c_str(), path.c_str());
+
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        lines.push_back(it->path().lexically_relative(path).string() + ": " + DescribeEntry(*it));
+    }
+    // The order of a directory walk is unspecified.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (ec) {
+        std::fprintf(stderr, "  (the listing stopped: %s)\n", ec.message().c_str());
+    } else if (lines.empty()) {
+        std::fprintf(stderr, "  (empty)\n");
+    }
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     fs::current_path(previous, ec);
+    if (KeepsScratch()) {
+        AnnounceScratch(path);
+        return;
+    }
     fs::remove_all(path, ec);
 }
 
 struct PipeCollector::State {
     int fd = -1;
+    // Where the pipe is, in absolute form.
+    std::string path;
     std::atomic<bool> writersDone{false};
     std::string text;
     std::thread thread;
 };
 
 PipeCollector::PipeCollector(const std::string& path) : state(new State) {
+    // A ScratchDir changes the working directory back when it goes, so a relative path might mean
+    // another place by the time the destructor uses it.
+    std::error_code ec;
+    state->path = fs::absolute(path, ec).string();
     // With O_NONBLOCK, opening a FIFO for reading succeeds before any writer has opened it.
     state->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (state->fd < 0) ADD_FAILURE() << "cannot read the pipe " << path << ": " << std::strerror(errno);
@@ -198,7 +275,13 @@
 // touches either afterwards.
 PipeCollector::~PipeCollector() {
     Text();
-    if (state->fd >= 0) ::close(state->fd);
+    if (state->fd >= 0) {
+        // A pipe that stays behind holds nothing of what went through it. An empty text is saved
+        // too: it shows that nothing came.
+        if (KeepsScratch())
+            WriteFile(state->path + ".collected", std::vector<uint8_t>(state->text.begin(), state->text.end()));
+        ::close(state->fd);
+    }
     delete state;
 }
 
